The label code writes out the same walk twice: once to collect glyph pieces for a composed picture, once to emit plain quads. Both copies go line by line through the runs, look up each run's slot and skip slots of zero width, so a change to that rule must be made in both or labels with and without effects will disagree. The pixel row address of a rendered surface is likewise computed by the same long cast in two loops. Please state each of these once. What labels draw must stay exactly as it is.

Two pieces of code walk the laid-out text to find the runs that have a picture. `EnsureBaked` does it to fill `pieces_`, and `OnPopulateMesh` does it to add one rectangle per run. In both, an outer loop over `layout_.lines` contains an inner loop from `line.firstRun` to `line.firstRun + line.runCount`. Both then fetch `runSlots_[size_t(k)]`, skip it when its width is zero or less, and fetch `layout_.runs[size_t(k)]`.

The skip is the part that matters. `EnsureTexture` first assigns an empty `Rect{}` to every slot, and the comment there says that a slot of zero width marks a run that is not drawn. That comment also has to name who depends on the convention: `EnsureBaked`, the callers of `RunRect` and the mesh code. A rule whose comment must list its readers is a rule that belongs in one function.

The cost of the present state is divergence. If the meaning of an undrawn slot changes, or the walk needs another condition, someone has to find both loops. If only one is changed, a label with a baked shadow or outline shows different runs from the same label without one. Nothing in the compiler or in the types would point that out.

The second repetition is smaller but easier to get wrong. The loop that searches for covered pixels and the loop that copies coverage into the texture both turn `argb->pixels` into a `uint32_t` row pointer. Each goes through a byte pointer, steps by `argb->pitch` and casts back. The copying loop also adds `ty` to the row and `tx` to the result, so its expression spreads over three lines and the offsets are hard to pick out.

For the walk I add a function template, `ForEachDrawnRun`, to the unnamed namespace. It takes the layout, the slots and a callable, and calls the callable with the line index, the run index, the `TextRun` and the slot. The two indices are needed because `RunRect` takes exactly those, and the run and the slot are what both bodies look up by hand today. Each caller then keeps only its own work.

A private member function would be the obvious alternative, since it could read `layout_` and `runSlots_` directly. It would need a declaration in the class, though, and this clean-up does not justify touching a header that so many components include. Passing the two containers as arguments costs little and also makes plain what the walk depends on.

I also consider storing a list of drawn runs when the glyphs are packed. That would make both loops flat, but it adds another container that has to stay in step with the slots, the trims and the ascents. The zero-width slot already carries the information. A template parameter for the callable is preferable to `std::function` too, because the mesh is rebuilt on each draw and a direct call that can be inlined suits that path.

Take a layout whose first line has `firstRun` 0 and `runCount` 3, and whose second line has `firstRun` 3 and `runCount` 1, with slot widths 40, 0, 25 and 12. Today both loops reach run 0 on line 0, skip run 1, then process run 2 on line 0 and run 3 on line 1. With the shared walk the callable receives the pairs (0, 0), (0, 2) and (1, 3) in that same order. So `pieces_` gets three entries, and the mesh gets three `AddRect` calls.

The condition changes its form, from `slot.width <= 0` followed by `continue` to calling only when `width > 0`. For ordinary numbers these are exact complements. They would differ only for a NaN width, and slot widths are pixel counts, so that case should not arise. Neither body has another `continue` or an early exit after the test, so turning the bodies into lambdas changes no control flow.

`EnsureBaked` carries state across iterations, and that needs care. The variables `first`, `fx` and `fy` live outside the loop, and the first drawn piece sets the fraction that later pieces are measured against. The lambda captures by reference, so these variables behave as before. If the first piece has `px` at 20.6, `fx` becomes 0.6 and the piece lands at 20, and a later one at 31.2 rounds from 30.6 to 31. A blank run at the start must not use up `first`, and it cannot, because the walk never hands it to the lambda.

For the rows I add `ArgbRow`, which returns the pointer to row `y` of a surface. Suppose the pitch is 256 bytes, `y` is 3, `ty` is 4 and `tx` is 5. The present expression goes 7 times 256, or 1792 bytes, into the pixels and then 5 pixels of four bytes further, to byte 1812. `ArgbRow(argb, y + ty) + tx` reaches the same byte, because the addition of `tx` still happens on a `uint32_t` pointer.

The pitch is the reason to have this in one place. A surface 61 pixels wide needs 244 bytes per row but may well have a pitch of 256, and stepping by the width would shear the glyphs. The helper's comment says so, and it also says that the surface has to be locked by the caller. The scanning loop sits right after `SDL_LockSurface`, and the copying loop should be checked to keep its lock around the reads, since the helper does no locking itself.

I leave the scan for covered pixels and the rest of the packing where they are. They occur once, and moving them would make this a reorganisation instead of a removal of duplicates. The comment beside the slot assignment does have to change, because neither `EnsureBaked` nor the mesh code tests the width itself any longer. It now points at `ForEachDrawnRun`, where the rule is applied.

No result should move, so the existing pixel and layout tests are the main safeguard. If I wanted a sharper check, it would be a rich-text label with a blank run between two coloured words, drawn once plainly and once with an outline. `effectBaked()` tells which path was taken, and both drawings should place the same words at the same positions. That pins down the agreement between the two paths which the shared walk is meant to guarantee.

@@ -29,6 +29,26 @@
     // 0.379, rounds to 3/8 and becomes about 1.297.
     if (s <= 1e-4f) return 1e-4f;
     return std::exp2(std::round(std::log2(s) * 8) / 8);
+}
+
+// Row y of a surface in ARGB8888. Rows are stepped by the pitch, which can be more than the width
+// times four. The caller keeps the surface locked while it reads.
+const uint32_t* ArgbRow(const SDL_Surface* argb, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+}
+
+// Calls fn(line index, run index, run, slot) for every run that has a picture, line by line. A
+// slot of zero width marks a run without one, which is left out. The baked picture and the plain
+// quads both go through here, so they always agree on what is drawn.
+template <class Fn>
+void ForEachDrawnRun(const TextLayoutResult& layout, const std::vector<Rect>& slots, Fn&& fn) {
+    for (int i = 0; i < int(layout.lines.size()); ++i) {
+        const TextLine& line = layout.lines[size_t(i)];
+        for (int k = line.firstRun; k < line.firstRun + line.runCount; ++k) {
+            const Rect& slot = slots[size_t(k)];
+            if (slot.width > 0) fn(i, k, layout.runs[size_t(k)], slot);
+        }
+    }
 }
 }  // namespace
 
@@ -144,8 +164,7 @@
     // Kept between calls to reuse its memory. A null entry means the run has no picture to copy.
     thread_local std::vector<SDL_Surface*> surfaces;
     surfaces.assign(layout_.runs.size(), nullptr);
-    // A slot of zero width marks a run that is not drawn; EnsureBaked, RunRect's callers and the
-    // mesh code rely on that.
+    // A slot of zero width marks a run that is not drawn; ForEachDrawnRun leaves it out.
     runSlots_.assign(layout_.runs.size(), Rect{});
     runTrim_.assign(layout_.runs.size(), Vec2{});
     runAscent_.assign(layout_.runs.size(), 0);
@@ -186,8 +205,7 @@
         int x0 = argb->w, y0 = argb->h, x1 = 0, y1 = 0;
         SDL_LockSurface(argb);
         for (int y = 0; y < argb->h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                                y * argb->pitch);
+            const uint32_t* row = ArgbRow(argb, y);
             for (int c = 0; c < argb->w; ++c)
                 if (row[c] >> 24) {
                     // The bounds start inverted, so a picture with no covered pixel leaves them
@@ -248,9 +266,7 @@
         int ox = int(runSlots_[k].x), oy = int(runSlots_[k].y);
         int tx = int(runTrim_[k].x), ty = int(runTrim_[k].y);
         for (int y = 0; y < int(runSlots_[k].height); ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                                (y + ty) * argb->pitch) +
-                              tx;
+            const uint32_t* row = ArgbRow(argb, y + ty) + tx;
             // The texture has four bytes per pixel and rows texW wide, while the surface's rows
             // are stepped by its own pitch.
             uint8_t* out = dst + (size_t(oy + y) * size_t(texW) + size_t(ox)) * 4;
@@ -306,28 +322,22 @@
     // Pieces sit on whole picture pixels; the picture keeps the first one's fraction of a pixel.
     bool first = true;
     float fx = 0, fy = 0;
-    for (int i = 0; i < int(layout_.lines.size()); ++i) {
-        const TextLine& line = layout_.lines[size_t(i)];
-        for (int k = line.firstRun; k < line.firstRun + line.runCount; ++k) {
-            const Rect& slot = runSlots_[size_t(k)];
-            if (slot.width <= 0) continue;
-            const TextRun& run = layout_.runs[size_t(k)];
-            Rect r = RunRect(i, k);
-            Color fill = run.hasColor ? run.color : rgb;
-            // The rectangle's top edge becomes the smaller y, because the picture's y axis points
-            // down.
-            float px = r.x * s, py = -r.yMax() * s;
-            if (first) {
-                // With a first piece at 20.6 the fraction is 0.6, and a later one at 31.2 lands on
-                // round(30.6) = 31. The fraction is added back when bakedRect_ is built.
-                fx = px - std::floor(px);
-                fy = py - std::floor(py);
-                first = false;
-            }
-            pieces_.push_back({int(slot.x), int(slot.y), int(slot.width), int(slot.height),
-                               int(std::lround(px - fx)), int(std::lround(py - fy)), fill});
-        }
-    }
+    ForEachDrawnRun(layout_, runSlots_, [&](int i, int k, const TextRun& run, const Rect& slot) {
+        Rect r = RunRect(i, k);
+        Color fill = run.hasColor ? run.color : rgb;
+        // The rectangle's top edge becomes the smaller y, because the picture's y axis points
+        // down.
+        float px = r.x * s, py = -r.yMax() * s;
+        if (first) {
+            // With a first piece at 20.6 the fraction is 0.6, and a later one at 31.2 lands on
+            // round(30.6) = 31. The fraction is added back when bakedRect_ is built.
+            fx = px - std::floor(px);
+            fy = py - std::floor(py);
+            first = false;
+        }
+        pieces_.push_back({int(slot.x), int(slot.y), int(slot.width), int(slot.height),
+                           int(std::lround(px - fx)), int(std::lround(py - fy)), fill});
+    });
     pixelLayers_.assign(effect_.begin(), effect_.end());
     for (TextEffectLayer& l : pixelLayers_)
         l.offset = {float(std::lround(l.offset.x * s)), float(std::lround(-l.offset.y * s))};
@@ -358,19 +368,13 @@
         return;
     }
     float tw = float(texture_->width()), th = float(texture_->height());
-    for (int i = 0; i < int(layout_.lines.size()); ++i) {
-        const TextLine& line = layout_.lines[size_t(i)];
-        for (int k = line.firstRun; k < line.firstRun + line.runCount; ++k) {
-            const Rect& slot = runSlots_[size_t(k)];
-            if (slot.width <= 0) continue;
-            const TextRun& run = layout_.runs[size_t(k)];
-            Color c = color;
-            // A run's own colour replaces the label's, but its alpha is still multiplied, so
-            // fading the label fades coloured runs too.
-            if (run.hasColor) c = {run.color.r, run.color.g, run.color.b, run.color.a * color.a};
-            mesh.AddRect(RunRect(i, k), {slot.x / tw, slot.y / th, slot.width / tw, slot.height / th}, c);
-        }
-    }
+    ForEachDrawnRun(layout_, runSlots_, [&](int i, int k, const TextRun& run, const Rect& slot) {
+        Color c = color;
+        // A run's own colour replaces the label's, but its alpha is still multiplied, so
+        // fading the label fades coloured runs too.
+        if (run.hasColor) c = {run.color.r, run.color.g, run.color.b, run.color.a * color.a};
+        mesh.AddRect(RunRect(i, k), {slot.x / tw, slot.y / th, slot.width / tw, slot.height / th}, c);
+    });
 }
 
 void Text::DrawGraphic(DrawContext& ctx, GraphicDrawArgs& args) {
